The helpers that watch the game from outside do not cope well with things disappearing while they look. A read that fails is taken for an empty file, or can end in an exception. A process that ends during the check can therefore pass as alive, and a save file that has just vanished comes back as an empty one. A failed read or an interrupted listing of /proc should not throw, an ending process should count as ended, and a vanished save file should be left out. If the game executable cannot be resolved, the search should report failure at once instead of waiting. Otherwise the tests judge the game on false observations.

Almost everything these helpers know comes from files that can disappear at any moment. /proc/<pid>/environ and /proc/<pid>/status last only as long as the process, and a game may rename or delete files in its save folder. read_file has no way to say that this happened: its comment promises an empty string for an unreadable or missing file, so each caller sees "the file is empty" and "there was no file" as the same answer. The fix has to start there.

The clearest wrong result is in process_alive. It first sends signal 0 and then reads the status file, looking for "State:\tZ". Suppose the process has pid 4711, is a zombie when the signal is sent, and is waited for by its parent before the status file is opened. kill returns 0, read_file returns an empty string, find returns npos, and process_alive returns true for a process that no longer exists. The kill test combines process_alive with a real SIGKILL, and the monkey test consults it before calling a missing frame a hang, so a wrong true matters to both.

There is a second failure mode that the comment on read_file does not admit. Opening a /proc file can succeed while a later read fails with ESRCH, because the process was reaped in between. In libstdc++ the filebuf reports a failed read by throwing std::ios_base::failure from underflow. Since the string is built from istreambuf_iterator directly, no formatted stream operation stands in between to catch it and set badbit. The exception leaves read_file and probably ends the test that was merely checking on the process.

I could keep std::ifstream and wrap the construction in a try block, but then the outcome depends on how the standard library reports a failed read. Plain ::open and ::read give that answer directly, and this code already uses POSIX calls such as ::kill. So read_file becomes a loop over ::read that returns std::optional<std::string>: the bytes when it reaches the end of the file, and std::nullopt when opening or reading fails. A read interrupted by a signal is retried, because EINTR says nothing about the file. Bytes collected before a failure are discarded, since half an environment could look like one in which a variable is not set.

The optional type makes each caller decide what a failure means, which is why I prefer it to a separate success flag that is easy to ignore. environment_has answers false, because a process whose environment cannot be read has not been shown to carry the marker. The marker is still matched between two '\0' characters with the leading '\0' added, so "A=1" still does not match "A=12". process_environment continues with an empty string when the read fails, so a lookup of DISPLAY on a vanished process returns "" and does not throw.

In process_alive a failed read means false. For pid 4711 above, the signal still succeeds, but read_file now gives std::nullopt and the function reports the process as ended. I also treat "State:\tX" like "State:\tZ", because Linux uses X for a dead task and a reader may catch it briefly during teardown. A running process with "State:\tR" or a sleeping one with "State:\tS" still gives true. The cost is that a status file unreadable for some unrelated reason, such as exhausted file descriptors, also counts as ended. I accept that, because the function should not claim life it could not confirm.

The search for the game has a related gap in the way it walks /proc. The error code passed to the directory_iterator constructor covers only opening the directory. The range-based for then advances with operator++, which throws if reading the next entry fails. An explicit loop with increment(error) turns that failure into the end iterator, so the scan simply finds nothing further. find_game_process scans repeatedly, so a listing that breaks off gets another chance on the next pass while time remains.

find_game_process also ignores the error from fs::canonical. If GLIMMER_GAME_PATH names a file that does not exist, game is an empty path, and no process can sensibly be recognised by it. Callers pass 60000 as the timeout, so they can wait a full minute for a match that cannot come. Returning -1 straight away gives them the same failure value much sooner. It does mean that an executable appearing during the wait is no longer picked up, but the path is resolved only once before the loop, so a late arrival is not picked up today either.

save_folder_files needs a finer distinction. With the present lines, a file save.tmp that is listed and then renamed before it is read ends up in the map as "save.tmp" with an empty string. That describes a file that was never in that state, and the map is used to seed the next run. After the change I look at the path again when the read fails, and if its status is not_found the entry is left out.

I do not want to drop every file that fails to read, though. The kill test counts leftover temporary files from this map, and a leftover that exists but lacks read permission should still be counted. Such a file therefore keeps its name with an empty string, as it gets today when it cannot be opened. A genuinely empty file is read successfully and also maps to an empty string. For the save folder I keep the range-based for, because a listing that breaks off there should be heard: a silently shortened map would seed the next run with part of a save.

The signatures of the public functions stay as they are, so the callers need no change. Only the includes need attention: <fcntl.h> for ::open, <cerrno> for the EINTR check and <optional> come in, while <fstream> goes because its only use there is the ifstream in read_file, as far as I know; a build will confirm that.

A test should pin down the outcomes that can be produced without a race. A child that has exited but has not been waited for must give false from process_alive, and so must the same pid after waitpid. process_environment on that reaped pid must return "". A save folder with one empty file and one non-empty file must return both names with their exact bytes. The window between the signal and the status read is too narrow to hit reliably, so I would cover it by reviewing the std::nullopt branch and not by a test that depends on timing.

@@ -1,37 +1,59 @@
 // Watching the real program from outside while the runner runs it.
 #include "game_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
-// An unreadable or missing file gives an empty string.
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The whole file, or nothing when it is missing or cannot be read to its end. A file under /proc
+// can be opened and still fail to be read, once its process is gone; what was read before such a
+// failure is dropped, so that half a file never passes for a whole one.
+std::optional<std::string> read_file(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file, buffer, sizeof buffer);
+        // A signal only interrupted the read, which says nothing about the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        ::close(file);
+        if (n < 0) return std::nullopt;
+        return bytes;
+    }
 }
 
 // The process's environment holds the marker as one whole entry.
 bool environment_has(const fs::path& proc, const std::string& marker) {
+    const std::optional<std::string> environment = read_file(proc / "environ");
+    // Ended since it was listed, or not ours to read.
+    if (!environment) return false;
     // The leading '\0' lets the first entry match too. Because the marker is matched between two
     // '\0's, "A=1" does not match "A=12".
-    const std::string environment = '\0' + read_file(proc / "environ");
-    return environment.find('\0' + marker + '\0') != std::string::npos;
+    return ('\0' + *environment).find('\0' + marker + '\0') != std::string::npos;
 }
 
 pid_t scan_for_game(const std::string& marker, const fs::path& game) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+    // A range-based for would throw when the listing breaks off; increment(error) ends the loop.
+    for (fs::directory_iterator at("/proc", error), end; at != end; at.increment(error)) {
+        const fs::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         // Only all-digit names under /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -48,6 +70,8 @@
 pid_t find_game_process(const std::string& marker, int timeout_ms) {
     std::error_code error;
     const fs::path game = fs::canonical(GLIMMER_GAME_PATH, error);
+    // Without the executable there is no process to wait for.
+    if (error) return -1;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         const pid_t pid = scan_for_game(marker, game);
@@ -58,7 +82,9 @@
 }
 
 std::string process_environment(pid_t pid, const std::string& name) {
-    const std::string environment = read_file("/proc/" + std::to_string(pid) + "/environ");
+    // A process that has ended, or whose environment cannot be read, has no variables to give.
+    const std::string environment =
+        read_file("/proc/" + std::to_string(pid) + "/environ").value_or(std::string());
     const std::string key = name + "=";
     // Entries are '\0'-separated. The key includes '=', so "DISPLAY" does not match "DISPLAYX=…".
     // A last entry with no terminator ends at the string's end.
@@ -74,9 +100,14 @@
 bool process_alive(pid_t pid) {
     // Signal 0 sends nothing and only checks that the process exists and may be signalled.
     if (pid <= 0 || ::kill(pid, 0) != 0) return false;
-    // "State: Z" once it has ended and its parent has not waited for it yet.
-    const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
-    return status.find("State:\tZ") == std::string::npos;
+    const std::optional<std::string> status =
+        read_file("/proc/" + std::to_string(pid) + "/status");
+    // Its parent waited for it between the signal and the read, so it is gone by now.
+    if (!status) return false;
+    // "State: Z" once it has ended and its parent has not waited for it yet, "State: X" for the
+    // moment in which the kernel takes it away.
+    return status->find("State:\tZ") == std::string::npos &&
+           status->find("State:\tX") == std::string::npos;
 }
 
 std::string process_stacks(pid_t pid) {
@@ -97,8 +128,15 @@
 std::map<std::string, std::string> save_folder_files(const std::string& save_dir) {
     std::map<std::string, std::string> files;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(save_dir, error))
-        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    for (const fs::directory_entry& entry : fs::directory_iterator(save_dir, error)) {
+        if (!entry.is_regular_file()) continue;
+        const std::optional<std::string> bytes = read_file(entry.path());
+        std::error_code ignored;
+        // A file that went away after it was listed, e.g. a temporary one renamed into place, is
+        // left out. One that is still there but cannot be read keeps its name, with no bytes.
+        if (!bytes && fs::status(entry.path(), ignored).type() == fs::file_type::not_found) continue;
+        files[entry.path().filename().string()] = bytes.value_or(std::string());
+    }
     return files;
 }
 
